In the save dialog, the name list takes no notice of what is typed into the name box. With many saved names the user has to scroll to see whether a name is taken, and a row highlighted earlier stays highlighted after the typed name has moved away from it. As the user types, the list should show the first name that starts that way, ignoring case. It should highlight a name only when the typed one would be stored exactly so. Pressing Down in the box should lead into the list, taking the matching name, or the first one when none matches.

When the user types, txtSaveAs_Edited enforces the typing limit, remembers the result in previousText_ and enables cmdSave if the box is not empty. It does not touch lstNames at all. The only place here that looks the box's text up in the list is fillNames, which searches for the proposal with findItems and makes the first match current. That happens when the list is filled, so from the first keystroke on, the highlight can disagree with the box.

This matters because the highlight is the natural hint that saving will replace an existing record. A stale highlight suggests that wrongly, and a missing one hides a real clash until the save itself. The header says that StoredEntryName gives the name as it is stored and looked up: trimmed, then cut to 50 characters. So the comparison should use that form, taken through FromQ and back through ToQ, and not the raw text of the box. A trailing blank then makes no difference, just as it makes none to the stored name.

I separate two questions. Showing a name is a loose match: the first entry starting with the text, in any case, which suits a list that is sorted case-insensitively. Highlighting is strict, because fillNames already uses Qt::MatchExactly with Qt::MatchCaseSensitive for it. Whether SaveEntry itself compares case-sensitively still has to be checked, but keeping the existing rule means the highlight means the same thing at the start and during typing. The exact name is tried before the prefix, so that "Luck" is not passed over for an entry "LUCK" that sorts before it.

The highlight has to be set without the list answering back. Selecting a row normally leads to lstNames_Selected, which probably copies the row's name into the box. If that ran while the user types, with "Luck" in the list, the blank in "Luck of the week" would be taken away again as soon as it is typed, because "Luck " still matches "Luck". A QSignalBlocker on the list prevents this. The view still repaints, since it follows its selection model, which is a separate object and is not blocked.

Clearing also needs care. Calling clearSelection would leave the row current, and QItemSelectionModel ignores a request to make the current index current again, so the row could not be highlighted a second time. I therefore reset with setCurrentRow(-1), as is right before any new choice. The same reset is needed for Down, because a row can be current without being selected after focus has passed through the list.

Take a list of "Love", "Luck" and "Monday" with "Love" highlighted. If the user replaces the box with "lu", "Love" stays highlighted at present. With the change, the highlight goes and the list scrolls to "Luck" without selecting it. Typing "Luck" highlights that row, "Luck " keeps it, and "Lucky" clears it and leaves the scroll position alone. A blank box matches nothing, so it clears the highlight as well.

Down in the box gets no treatment in eventFilter now; only focus arrival and Enter are handled there. I let it move the focus to the list. If a name is already selected, only the focus moves. Otherwise the matching name is selected, or the first row if none matches, and this time the signals are left on, because the user is choosing a name and the box should take it. With an empty list the key is passed on as before. Changing the list's selection while typing and waiting for Tab would be less useful, since focus alone selects nothing.

Tests should pin down that typing "lu" leaves the box at "lu" with nothing selected, that "Luck " keeps its blank while "Luck" is selected, and that "LUCK" selects nothing when only "Luck" exists. They should also send Down after "lu" and expect "Luck" in the box and the focus in the list, and send Down after an unknown name and expect the first row. The initial highlight in fillNames must stay as it is, so it keeps comparing the box's text directly and only shares the lookup.

@@ -19,6 +19,36 @@
 namespace {
 // What the user may type into the name box, in stored bytes.
 constexpr int kTypedNameLimit = 30;
+
+// The first listed name that matches the text, nullptr when none does.
+QListWidgetItem* FirstMatch(const QListWidget* list, const QString& text, Qt::MatchFlags how) {
+    const QList<QListWidgetItem*> found = list->findItems(text, how);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// Typed text as the list would show it once saved.
+QString AsListed(const QString& typed) {
+    return ToQ(StoredEntryName(FromQ(typed)));
+}
+
+// The very name when it is listed, else the first one starting with it in any case.
+QListWidgetItem* NearestName(const QListWidget* list, const QString& name) {
+    if (name.isEmpty()) return nullptr;
+    if (QListWidgetItem* same = FirstMatch(list, name, Qt::MatchExactly | Qt::MatchCaseSensitive)) return same;
+    return FirstMatch(list, name, Qt::MatchStartsWith);
+}
+
+// Brings the nearest name into view and highlights it only when it is the typed one.
+void FollowTypedName(QListWidget* list, const QString& typed) {
+    const QString name = AsListed(typed);
+    QListWidgetItem* hit = NearestName(list, name);
+    // The highlight must not write back into the box: that would eat a blank just typed.
+    QSignalBlocker block(list);
+    list->setCurrentRow(-1);
+    if (!hit) return;
+    if (hit->text() == name) list->setCurrentItem(hit);
+    list->scrollToItem(hit, QAbstractItemView::PositionAtTop);
+}
 } // namespace
 
 frmSaveEntry::frmSaveEntry(EntryKind kind, const QString& caption, const QString& listName, void (*unload)())
@@ -67,9 +97,9 @@
     bool named = kind_ == EntryKind::Reading ? !CurrentReading.EntryName.trimmed().empty()
                                              : !CurrentDiary.EntryName.trimmed().empty();
     if (!named) return;
-    QList<QListWidgetItem*> same =
-        lstNames->findItems(txtSaveAs->text(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (!same.isEmpty()) lstNames->setCurrentItem(same.first());
+    QListWidgetItem* same =
+        FirstMatch(lstNames, txtSaveAs->text(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (same) lstNames->setCurrentItem(same);
 }
 
 void frmSaveEntry::txtSaveAs_Edited() {
@@ -86,6 +116,7 @@
     }
     previousText_ = txtSaveAs->text();
     if (!previousText_.isEmpty()) cmdSave->setEnabled(true);
+    FollowTypedName(lstNames, previousText_);
 }
 
 void frmSaveEntry::lstNames_Selected(int row) {
@@ -116,6 +147,18 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::MouseFocusReason && reason != Qt::PopupFocusReason) txtSaveAs->selectAll();
     }
+    if (watched == txtSaveAs && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && lstNames->count() > 0) {
+        // Down goes on into the list and, when no name is selected yet, takes the nearest one.
+        if (lstNames->selectedItems().isEmpty()) {
+            QListWidgetItem* hit = NearestName(lstNames, AsListed(txtSaveAs->text()));
+            // A row that is current but not selected would not be selected again.
+            lstNames->setCurrentRow(-1);
+            lstNames->setCurrentItem(hit ? hit : lstNames->item(0));
+        }
+        lstNames->setFocus();
+        return true;
+    }
     if ((watched == txtSaveAs || watched == lstNames) && IsEnterPress(event)) {
         // Enter saves whether Save is enabled or not.
         cmdSave_Click();
